The half-precision tests mostly check the bulk conversions against the scalar ones. On a processor without F16C, the bulk forms are the scalar forms, so a wrong scalar result matches itself and passes. Please have the widening and narrowing tests also hold the results to what the half format says they should be, for every half when widening and for every sampled float when narrowing. Conversion from double should be tested as well: it promises to round once, and a value just past a halfway point must not fall back to the even side.

The widening test compares `floats[i]`, the output of `convertHalfToFloat`, with `halfBitsToFloat(halves[i])`. The narrowing test compares `halves[i]` with `floatToHalfBits(floats[i])`. Both comparisons take the scalar form as the truth. The bulk functions use F16C instructions when the processor has them and the scalar forms otherwise, so on a machine without F16C each comparison sets a function against itself. Even with F16C, a failure only says that the two sides differ, not which one is wrong.

The NaN branch in the widening test has a related weakness. It is entered when `floats[i]` is NaN, and then only asks that the scalar result is NaN too. If both forms turned an ordinary half into a NaN, the loop would continue without complaint. The branch should depend on whether the input half is a NaN, and that has to be decided without either conversion.

So I want an expected value that comes from the format itself. A half has a sign bit, five exponent bits and ten mantissa bits. A subnormal is its mantissa times 2^-24, and a normal number is the mantissa plus 1024, times 2^(exponent - 25). A small helper, `valueOfHalf`, can compute this with `std::ldexp`, which is exact here because every half fits in a float. I prefer this to a table of hand-picked constants, since the widening loop already walks every bit pattern, and I prefer it to copying the bit manipulation of the scalar form, which could repeat the same mistake.

Take half bits 0x0001. At present the widening test passes whenever the bulk and scalar results agree, whatever they are. With the helper, the expected value is 1 times 2^-24, and `floats[i]` has to have exactly those bits. The existing comparison with `halfBitsToFloat` stays, so the scalar form is held to the same value. Comparing bits rather than values also keeps the sign of zero under test, because the helper negates a zero magnitude when the sign bit is set.

For narrowing, I need the nearest half to a given float. `roundToFormat` with `halfFormat` already computes this as a double, using its own integer arithmetic that shares nothing with `floatToHalfBits`. The value of `halves[i]` according to the helper must then equal that double, bit for bit. NaNs need separate treatment, since only being a NaN matters there, so I first check that both sides agree on that and then skip the bit comparison. For 65520.0F, which lies halfway between 65504 and 65536, both sides should be infinity.

That makes `roundToFormat` a reference, so it should be tested in its own right, and `Float16::fromDouble` depends on it. For each pair of neighbouring finite halves, I take the point halfway between them, which a double holds exactly, and the doubles on either side of it. The halfway point must go to the half with the even bit pattern and its neighbours to the nearer half. Starting from zero covers the subnormals and the step into the normal range. The negated upper neighbour covers the sign.

The pair 0x3C00 and 0x3C01 shows why this matters. The first is 1, and the halfway point is 1.00048828125. The next double above that point rounds to 0x3C01 when it is rounded once. Going through a float first would land on the halfway point and then fall to 0x3C00, and a mistake like that is what the new test catches. The same loop can check the `excess` argument: at the halfway point, 1 must select the upper half and -1 the lower one.

The last finite half has no finite neighbour above it, so the loop stops before it and the overflow boundary gets two checks of its own. The double just below 65520 must give 0x7BFF, and 65520 itself must give 0x7C00, which is infinity. Reading the conversion code, I expect all of these checks to hold as it stands, so only the tests need to change.

@@ -11,17 +11,36 @@
 namespace coreml {
 namespace {
 
+// The value of a half worked out from the definition of the format, without the conversions
+// under test: the reference for the scalar forms, which the bulk forms may simply call.
+float valueOfHalf(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int mantissa = bits & 0x3FF;
+    float magnitude = 0.0F;
+    if (exponent == 0x1F) {
+        magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 TEST(Float16, BulkWideningAgreesWithTheScalarFormForEveryHalf) {
     std::vector<std::uint16_t> halves(65536 + 3);  // a tail past the last group of eight
     for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<std::uint16_t>(i);
     std::vector<float> floats(halves.size());
     convertHalfToFloat(halves.data(), floats.data(), halves.size());
     for (std::size_t i = 0; i < halves.size(); ++i) {
+        const float expected = valueOfHalf(halves[i]);
         // The conversion instructions quiet a signalling NaN; a NaN stays a NaN either way.
-        if (std::isnan(floats[i])) {
+        if (std::isnan(expected)) {
+            ASSERT_TRUE(std::isnan(floats[i])) << "half bits " << halves[i];
             ASSERT_TRUE(std::isnan(halfBitsToFloat(halves[i])));
             continue;
         }
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(floats[i]), std::bit_cast<std::uint32_t>(expected)) << "half bits " << halves[i];
         ASSERT_EQ(std::bit_cast<std::uint32_t>(floats[i]), std::bit_cast<std::uint32_t>(halfBitsToFloat(halves[i])))
             << "half bits " << halves[i];
     }
@@ -44,6 +63,12 @@
     convertFloatToHalf(floats.data(), halves.data(), floats.size());
     for (std::size_t i = 0; i < floats.size(); ++i) {
         ASSERT_EQ(halves[i], floatToHalfBits(floats[i])) << "float " << floats[i];
+        // And both are the nearest half, the sign of a zero included.
+        const double nearest = roundToFormat(floats[i], halfFormat);
+        const double narrowed = valueOfHalf(halves[i]);
+        ASSERT_EQ(std::isnan(narrowed), std::isnan(nearest)) << "float " << floats[i];
+        if (std::isnan(nearest)) continue;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(narrowed), std::bit_cast<std::uint64_t>(nearest)) << "float " << floats[i];
     }
 }
 
@@ -67,5 +92,25 @@
     }
 }
 
+// Between every two neighbouring finite halves: the point halfway goes to the even one, and
+// the doubles next to that point, which a float would round onto it, to the nearer one.
+TEST(Float16, DoublesRoundOnceToTheNearestHalf) {
+    for (std::uint16_t lower = 0; lower < 0x7BFF; ++lower) {
+        const auto upper = static_cast<std::uint16_t>(lower + 1);
+        const double halfway = (static_cast<double>(valueOfHalf(lower)) + valueOfHalf(upper)) / 2;
+        const double above = std::nextafter(halfway, 65536.0);
+        ASSERT_EQ(Float16::fromDouble(std::nextafter(halfway, 0.0)).bits, lower);
+        ASSERT_EQ(Float16::fromDouble(halfway).bits, (lower & 1) == 0 ? lower : upper);
+        ASSERT_EQ(Float16::fromDouble(above).bits, upper);
+        ASSERT_EQ(Float16::fromDouble(-above).bits, upper | 0x8000);
+        // A halfway point that is itself a rounding goes to the side of the exact number.
+        ASSERT_EQ(roundToFormat(halfway, halfFormat, 1), valueOfHalf(upper));
+        ASSERT_EQ(roundToFormat(halfway, halfFormat, -1), valueOfHalf(lower));
+    }
+    // Past the largest finite half, 65504, the halfway point goes to infinity.
+    ASSERT_EQ(Float16::fromDouble(std::nextafter(65520.0, 0.0)).bits, 0x7BFF);
+    ASSERT_EQ(Float16::fromDouble(65520.0).bits, 0x7C00);
+}
+
 }  // namespace
 }  // namespace coreml
